The map list render test only looks at a list that is as large as its content, so horizontal and vertical scroll offsets are never involved. A list that put its marks in the wrong column once scrolled, or striped and selected rows by their place on screen instead of their own index, would still pass. Please also cover a list smaller than its rows, scrolled both sideways and down. Check where cuts, marker, stripe and selection then stand. The existing checks must stay as they are, and both cases should use the same list settings.

The present test builds a `GraphicList` 300 pixels wide and 60 high, with `mWidth` 300 and `mRowHeight` 20. The view is therefore exactly as wide as a row and holds three rows, so there is nothing to scroll. The test goes from `Update(true)` to `SetSelectedRow(2)` and `RefreshNow()` without setting a position. In that state the column of a mark in the image and its column in the map are the same number, and so are the screen line and the row index.

That equality is what hides mistakes. If the list ignored the horizontal offset or applied it with the wrong sign, this image would not change. If it picked `mBGColor` by the screen line instead of the row index, the stripe would still be right. `GraphicList` promises backgrounds by absolute row index, scrolling by pixels horizontally and scrolling by whole rows vertically, so these are promises a pixel test can pin down.

I want a second list that differs in view size and position and in nothing else. The settings block of the existing test is what both need, so it moves into `MakeList`, which takes the window and the view's width and height. The first test calls it with 300 and 60, and the same settings are then applied in the same order. The colours `red` and `met` move beside it, because both tests compare against them. Copying the block would be shorter to write, but the two lists could then drift apart, and the coordinates of one would no longer explain those of the other.

For the view I choose 200 by 40, scrolled to x 40 and row 1. The rows are 300 wide, so the horizontal position can go up to 100, and three rows in a two-row view allow a vertical position of 1. Both values are within range, so the test does not depend on how the list treats positions beyond the end. The positions have to be set after `Update(true)`, because an update without scrollbars takes both offsets back to 0.

The existing comment gives the arithmetic: position p lies at 10 + 0.14 p, with the line one column left of it. The cut at 1000 gives 150, so its line is in column 149 of the map. At offset 0 it is also in column 149 of the image, while in the scrolled view it must be in column 109. The blocked cut at 1500 gives 220, hence map column 219 and image column 179. The marker at 250 gives 45, hence map column 44 and image column 4. With an offset of 40, these three marks stay inside the 200-pixel view.

Vertically, row 1 now fills lines 0 to 19 and row 2 fills lines 20 to 39. The pixel at (60, 5) must be the grey of `mBGColor[1]`, 238 in each channel. A list that striped by screen line would give white there, because row 1 is now at the top. Row 2 is selected, so its white background at (60, 25) must be black, and its base line of 68 at (60, 30) must be 187. The marker on that row inverts from (85, 85, 238) to (170, 170, 17), which shows that the selection covers the marks as well as the background.

I considered comparing the scrolled image with a cut-out of the full one. That would cover more pixels, but a failure would only say that two images differ. Named pixels tell at once whether a cut, the stripe or the selection is wrong, and they match the way the file already checks things.

The new test calls `RefreshNow()` before it reads the image, so it checks a full repaint at a scrolled position. It does not claim anything about the narrower repaint of uncovered strips. It also reads back `GetXposition()` and `GetYposition()`, so that a position the list did not take is reported as such beside the pixel failures it causes. The opening comment should mention the scrolled view too, since the file now covers both.

@@ -1,5 +1,6 @@
 // A map list rendered off screen as the list window shows it, saved as a
-// PNG file, and checked pixel by pixel where the rows' marks must stand.
+// PNG file, and checked pixel by pixel where the rows' marks must stand,
+// with the whole map in view and with the list scrolled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,14 @@
   bool IsMethylation(int row, int i) override { return row == 1 && i == 1; }
 };
 
-TEST(MapListRenderTest, RendersRowsOffScreenAndSavesThemAsPng) {
-  rb::Window window(400, 200, "Map");
-  auto* list = new GraphicList(&window, "MapList", 0, 0, 300, 60);
+// The colours of a cut and of a methylation-blocked cut.
+const QRgb red = qRgb(238, 0, 0);
+const QRgb met = qRgb(238, 0, 255);
+
+// A list of the three enzymes, its view `width` x `height` pixels; the rows
+// are 300 wide and 20 high whatever the view. The window owns it.
+GraphicList* MakeList(rb::Window& window, int width, int height) {
+  auto* list = new GraphicList(&window, "MapList", 0, 0, width, height);
   list->mRowHeight = 20;
   list->mWidth = 300;
   list->mBGColor[1] = rb::RGB(238, 238, 238);
@@ -37,14 +43,18 @@
   list->SetLineWidth(0.5);
   list->SetDrawer(std::make_shared<ThreeEnzymes>());
   list->Update(true);
+  return list;
+}
+
+TEST(MapListRenderTest, RendersRowsOffScreenAndSavesThemAsPng) {
+  rb::Window window(400, 200, "Map");
+  GraphicList* list = MakeList(window, 300, 60);
   list->SetSelectedRow(2);
   list->RefreshNow();
   const QImage& image = list->Image();
 
   // Margin 10, 280 pixels for 2,000 bases: position p at 10 + 0.14 p, the
   // line one column left of it. Rows are 20 high, their middle at 10.
-  const QRgb red = qRgb(238, 0, 0);
-  const QRgb met = qRgb(238, 0, 255);
   EXPECT_EQ(image.pixel(79, 10), red);  // 500 on row 0
   EXPECT_EQ(image.pixel(79, 4), red);   // half-height 6
   EXPECT_EQ(image.pixel(79, 3), qRgb(255, 255, 255));
@@ -66,4 +76,28 @@
   EXPECT_TRUE(back.convertToFormat(image.format()) == image);
 }
 
+TEST(MapListRenderTest, RendersTheScrolledPartOfTheRows) {
+  rb::Window window(400, 200, "Map");
+  GraphicList* list = MakeList(window, 200, 40);
+  list->SetSelectedRow(2);
+  list->SetXposition(40);
+  list->SetYposition(1);
+  list->RefreshNow();
+  EXPECT_EQ(list->GetXposition(), 40);
+  EXPECT_EQ(list->GetYposition(), 1);
+  const QImage& image = list->Image();
+
+  // The same map 40 pixels further left and one row up: row 1 fills the
+  // view's upper 20 pixels, row 2 the lower 20.
+  EXPECT_EQ(image.pixel(109, 10), red);             // 1000 on row 1
+  EXPECT_EQ(image.pixel(179, 10), met);             // 1500, blocked
+  EXPECT_EQ(image.pixel(4, 0), qRgb(85, 85, 238));  // the marker at 250
+  EXPECT_EQ(image.pixel(4, 19), qRgb(85, 85, 238));
+  EXPECT_EQ(image.pixel(60, 5), qRgb(238, 238, 238));  // the stripe stays with row 1
+  // Row 2 is selected: background, base line and marker are inverted.
+  EXPECT_EQ(image.pixel(60, 25), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(60, 30), qRgb(187, 187, 187));
+  EXPECT_EQ(image.pixel(4, 25), qRgb(170, 170, 17));
+}
+
 }  // namespace
